When an Increment handler's own write on the shared connection makes the database end the caller's transaction, the import does not notice. After the last sheet it still answers True, although the imported sheets are gone. Earlier in the run, the next sheet is attempted and blamed. The run should stop right after that handler with the destination-stage failure, giving the handler's error as the cause if it raised one.

ExecutaImport asks TransactionEnded in one place only, the catch block of a sheet that failed. That covers a database failure during the sheet's own writes, and also one caused by an EroareImportFOCG handler, because the question comes after that event. Increment is called later, outside that block, and its catch block swallows whatever the handler raises. If the handler writes through the shared connection, for instance a progress row, and a full disk makes the engine roll everything back, nothing at that point looks at the state of the connection.

Take a caller's transaction and three selected sheets that all import. The last call is Increment(3, 3, 0). If the transaction ends inside it, the catch block discards the error, or the handler has already hidden it, the loop finds no further sheet, and the run answers True with all three sheets lost. With the new lines the same call leads to RaiseStagedFailure with kDestinationTablesText and kNothingImported. If the transaction ends at Increment(1, 3, 0), the second sheet is attempted today. It is probably refused as soon as it tries to begin its own level, so EroareImportFOCG names a sheet that has nothing wrong with it before the run stops. The new lines stop before that sheet is read.

RaiseStagedFailure takes the error in flight, so it must be called inside a catch block. When the handler raises, its error is in flight and is the most useful cause, so the Increment catch block can raise the staged failure from it. When the handler hides its failure there is no error to take. For that case I check the connection right after the event, inside the same try, and call BeginTrans if the transaction is ended. The connection refuses BeginTrans in that state with its own ended-transaction error and opens no level, so the caller's RollbackTrans calls still match its levels. Inventing a separate error number and text here would only duplicate what the data layer already says.

A single check after the loop would be shorter, but it would catch only the last sheet and leave the misleading report for the earlier ones. Treating each handler error as fatal would be wrong too, since a handler's failure is not meant to stop the run. An Increment handler that raises while the transaction is alive is therefore still ignored. Without a caller's transaction, the sheet's level is already closed when Increment runs, so TransactionEnded should answer false and the run continues. The failed-sheet branch keeps its condition and arguments, and now shares them with the Increment branch through one helper.

A test should run inside a caller's transaction and have the Increment handler issue a plain ROLLBACK, which the connection treats as the engine's end. It should cover the last sheet and an earlier one, expecting the staged failure both times and no EroareImportFOCG in the earlier case. A variant whose handler also raises should find that handler's description in the failure. A handler that raises with the transaction alive should still let the run answer True.

@@ -41,6 +41,22 @@
     } catch (...) {
         RaiseStagedFailure(kSourceTablesText, kNothingImported);
     }
+}
+
+// Raises the data layer's error when the database has ended the caller's transaction, for
+// a handler that wrote on the shared connection and kept quiet about the failure.
+void RequireLiveTransaction() {
+    const auto local = SharedConnection();
+    // An ended transaction refuses BeginTrans: no level is opened here.
+    if (local->TransactionEnded()) local->BeginTrans();
+}
+
+// Inside a catch block: ends the run with the error in flight when the database has ended
+// the caller's transaction, which lost every sheet imported in it.
+void StopIfTransactionEnded() {
+    const auto local = SharedConnection();
+    if (local->TransactionEnded())
+        RaiseStagedFailure(kDestinationTablesText, kNothingImported, *local);
 }
 
 // The sheet's number as the failure text shows it ("" for none).
@@ -150,15 +166,16 @@
             }
             // The sheet's own level is rolled back. A caller's transaction that the
             // database ended lost every sheet before this one: the run stops.
-            const auto local = SharedConnection();
-            if (local->TransactionEnded())
-                RaiseStagedFailure(kDestinationTablesText, kNothingImported, *local);
+            StopIfTransactionEnded();
             ++failed;
         }
         try {
             Increment(done, total, failed);
+            RequireLiveTransaction();
         } catch (...) {
-            // As above.
+            // A handler's failure does not stop the run, unless the caller's transaction
+            // ended with it: the sheets counted as done are lost then.
+            StopIfTransactionEnded();
         }
     }
     return true;
